The closedness check in these surface tests accepts a surface with no triangles, and the one-planar-loop lens test can pass without comparing a single vertex to the circle. Both should fail in those cases, so that an empty or misplaced surface cannot slip through.

`is_closed` loops over the polygons and returns false at the first edge without an adjacent polygon. With no polygons the loop body never runs and the function returns true, which its own comment admits. An empty surface encloses nothing, so for tests that expect a closed body this is the wrong answer. The lens test has a similar hole: it compares a vertex to the circle of radius 2 only when `std::abs(p.value(2)) < 0.05`, and it never notices when no vertex meets that condition.

Take a surface whose `nb_polygons()` is 0: today `is_closed` gives true, and with an explicit test at the top it gives false. A lone triangle with no neighbours gives false both before and after, because its first edge has no adjacent polygon. For the lens test, take a closed surface whose vertices all have |z| of 0.05 or more. Today no `EXPECT_NEAR` runs and that part passes; with a counter, `nb_checked` stays 0 and `EXPECT_GT(nb_checked, 10u)` fails.

I put the emptiness test inside `is_closed` rather than next to each call, because the assertion in the lens test then gets it without change, and so does any other caller. The comments on both the declaration and the definition have to say that triangles are required, since "every edge is shared by two triangles" is trivially true of an empty surface. In the lens test I count only the vertices that are actually compared. Counting all vertices would not show that the surface comes near the plane of the loop.

The bound of 10 is deliberately low. The loop has 32 vertices with a spacing of 0.2, so a surface through it should probably have well over ten vertices in that thin slice, and the exact number depends on the grid. The tolerance of 0.1 and the 0.05 slice stay as they are, so what counts as near the circle does not move.

@@ -369,7 +369,7 @@
   EXPECT_THROW(workflow.build(ImplicitationParameters{}), BrevanDataException);
 }
 
-// Every edge of the surface is shared by exactly two triangles.
+// The surface has triangles, and every edge of it is shared by exactly two of them.
 bool is_closed(const TriangulatedSurface<3>& surface);
 
 // Loops too small for their coordinates are refused; loops huge or tiny but resolved give the
@@ -437,10 +437,12 @@
   }
 }
 
-// Every edge of the surface is shared by exactly two triangles.
+// The surface has triangles, and every edge of it is shared by exactly two of them.
 bool is_closed(const TriangulatedSurface<3>& surface) {
-  // Each triangle must have a neighbour across each of its three edges; a surface with no
-  // triangles passes.
+  // A surface without triangles has no open edge for the loop below to find, yet it encloses
+  // nothing.
+  if (surface.nb_polygons() == 0) return false;
+  // Each triangle must have a neighbour across each of its three edges.
   for (index_t p = 0; p < surface.nb_polygons(); ++p) {
     for (local_index_t e = 0; e < 3; ++e) {
       if (!surface.polygon_adjacent(p, e)) return false;
@@ -498,13 +500,17 @@
   const auto surfaces = workflow.build(parameters);
   ASSERT_EQ(surfaces.size(), 1u);
   EXPECT_TRUE(is_closed(*surfaces.front()));
+  index_t nb_checked = 0;
   for (index_t v = 0; v < surfaces.front()->nb_vertices(); ++v) {
     const Point3D& p = surfaces.front()->point(v);
     // Near z = 0 the surface should pass through the circle of radius 2, within 0.1.
     if (std::abs(p.value(2)) < 0.05) {
       EXPECT_NEAR(std::hypot(p.value(0), p.value(1)), 2., 0.1) << p.string();
-    }
-  }
+      ++nb_checked;
+    }
+  }
+  // A surface that stays away from the loop's plane would leave nothing compared above.
+  EXPECT_GT(nb_checked, 10u);
   // The box of the first build stays: a loop far outside it cannot be modelled.
   workflow.add_closed_curve_data(*loop(circle(Point3D{{20., 0., 0.}}, 2., 32)), 0.2, 1.);
   try {
